The numbered-order and alias cases can only describe statements whose result still contains the row named c. The shared check always searches for that name and fails when it is absent. A condition that filters it out, or one that leaves no rows, therefore cannot be tested. Please cover ordering by number and by alias on such filtered results, and ordering by number on empty ones. Find should reach each remaining row at its place and report no match for a name left out. Also cover a dynaset whose only row stops meeting the condition after an edit and is gone on requery.

The shared check allePrüfen reads each case's statement several times, then opens a dynaset, walks it by SetAbsolutePosition, runs a search and ends with a Requery. That search is fixed: whenever a column is called Name, it runs FindFirst with "Name = 'c'" and asserts that NoMatch is false. The assertion is only right if every statement with a Name column keeps the row c, so a condition that removes this row makes a correct recordset look broken.

Take "SELECT Name, Wert FROM Werte WHERE Wert > 3 ORDER BY 2", which should give b|4 and then a|5. Under the present check the position loop accepts both rows, then the search for c rightly finds nothing and ASSERT_FALSE(dyn->NoMatch()) fails. With the new check, the names read by position are b and a. A search for a must land on position 1 with a|5, a search for b on position 0 with b|4, and searches for c and d must set NoMatch.

The simplest fix would be to search for c only when the expected rows contain it. That would let the new cases through but would skip exactly the interesting question, which is whether Find respects the statement's own condition. A row that the WHERE clause leaves out still exists in the table, so a search that lost the condition would find it. I therefore ask for all four names in every case that has a Name column and rows, and derive the expected answer from the position walk.

This also sharpens the search for names that are present. Today the found position only has to lie within the range of expected rows, and the row there has to match. The new lines demand that AbsolutePosition equals the place where the same name stood during the walk. The names come from rows that have just been compared with the case's expected rows, so the expectation does not rest on an unchecked order. To collect them during the walk, the scan for a Name column has to move ahead of the position loop.

An empty result is the other edge. "SELECT Name, Wert FROM Werte WHERE Wert > ? ORDER BY 2 DESC" bound to 5 has no rows, because 5 is the highest value. The position loop runs zero times, so it proves nothing about the dynaset on its own. I add a comparison of RecordCount with the number of expected rows, which applies to every case, and for an empty one I expect AbsolutePosition to be -1. The recordset's contract promises an exact count at once for a dynaset, and -1 when there is no current record.

I deliberately do not call Find on an empty dynaset. The contract does not say whether that sets NoMatch or raises the error for a missing current record, and a test should not settle that by guessing. The guard is namen.isEmpty(), which also covers statements without a Name column. The comment on the helper's declaration says so, because otherwise a reader would assume that Find is exercised in every case.

The new cases cover the select list in different forms: order by number on plain columns, on a reversed column list and on an asterisk, order by an alias that the condition also uses, and a grouping reduced to one group. Each result has a single possible order, so no expectation depends on how ties are broken. For example, "Doppelt > 4" in descending order gives a|10 and then b|8, which neither contains c nor follows the ascending order.

The last gap is a result that becomes empty during use. The existing edit test changes d to 9 and sees it move to the end after Requery, but its statement has no condition, so the row can never disappear. The added test opens the rows with Wert < 2, where d|1 is the only one, writes 9 and queries again. It expects Eof and a RecordCount of 0. After the edit I assert only the state after Requery, since the question here is whether the condition is applied afresh to the stored value.

@@ -60,7 +60,8 @@
     }
 
     // Each statement read as a dynaset, a snapshot (also inside a transaction) and forward only,
-    // by position and by Find, gives the rows of its case in their order.
+    // by position and by Find, gives the rows of its case in their order. Find does not reach a
+    // name whose row the statement leaves out; it is not asked where there are no rows at all.
     void allePrüfen(const std::vector<Fall>& faelle);
 
     testutil::TempDir dir;
@@ -99,6 +100,21 @@
     allePrüfen(faelle);
 }
 
+// A condition that leaves out some of the rows, or all of them, changes nothing about what the
+// numbers and aliases mean.
+TEST_F(DaoSpaltennummerTest, FilteredAndEmptyResultsKeepTheirOrder)
+{
+    const std::vector<Fall> faelle = {
+        {"SELECT Name, Wert FROM Werte WHERE Wert > 3 ORDER BY 2", {}, l({"b|4", "a|5"})},
+        {"SELECT Wert, Name FROM Werte WHERE Art = 'Y' ORDER BY 2 DESC", {}, l({"4|b", "5|a"})},
+        {"SELECT Name, Wert * 2 AS Doppelt FROM Werte WHERE Doppelt > 4 ORDER BY Doppelt DESC", {}, l({"a|10", "b|8"})},
+        {"SELECT Art, Sum(Wert) AS Summe FROM Werte WHERE Art = 'Y' GROUP BY 1 ORDER BY 2 DESC", {}, l({"Y|9"})},
+        {"SELECT Name, Wert FROM Werte WHERE Wert > ? ORDER BY 2 DESC", {Variant(int32_t(5))}, l({})},
+        {"SELECT * FROM Werte WHERE Art = 'Z' ORDER BY 3, 1", {}, l({})},
+    };
+    allePrüfen(faelle);
+}
+
 void DaoSpaltennummerTest::allePrüfen(const std::vector<Fall>& faelle)
 {
     for (const Fall& f : faelle) {
@@ -116,19 +132,30 @@
         ws.Rollback();
         // Find and the absolute position go by the same order.
         auto dyn = db->OpenRecordset(sql, RecordsetTyp::Dynaset, 0, f.werte);
+        EXPECT_EQ(dyn->RecordCount(), f.zeilen.size());
+        if (f.zeilen.isEmpty()) {
+            EXPECT_EQ(dyn->AbsolutePosition(), -1);
+        }
+        bool mitName = false;
+        for (int i = 0; i < dyn->FieldCount(); ++i) mitName = mitName || dyn->Fields(i).Name() == QLatin1String("Name");
+        QStringList namen;
         for (long i = 0; i < f.zeilen.size(); ++i) {
             dyn->SetAbsolutePosition(i);
             EXPECT_EQ(zeile(*dyn), f.zeilen[i]);
+            if (mitName) namen << dyn->Value(QStringLiteral("Name")).toString();
         }
-        bool mitName = false;
-        for (int i = 0; i < dyn->FieldCount(); ++i) mitName = mitName || dyn->Fields(i).Name() == QLatin1String("Name");
-        if (mitName) {
-            dyn->FindFirst(QStringLiteral("Name = 'c'"));
-            ASSERT_FALSE(dyn->NoMatch());
-            const long p = dyn->AbsolutePosition();
-            ASSERT_TRUE(p >= 0 && p < f.zeilen.size()) << p;
-            EXPECT_EQ(dyn->Value(QStringLiteral("Name")).toString(), QStringLiteral("c"));
-            EXPECT_EQ(zeile(*dyn), f.zeilen[p]);
+        if (!namen.isEmpty()) {
+            for (const char* name : {"a", "b", "c", "d"}) {
+                SCOPED_TRACE(name);
+                const QString gesucht = QString::fromUtf8(name);
+                const long p = long(namen.indexOf(gesucht));
+                dyn->FindFirst(QStringLiteral("Name = '%1'").arg(gesucht));
+                ASSERT_EQ(dyn->NoMatch(), p < 0);
+                if (p < 0) continue;
+                EXPECT_EQ(dyn->AbsolutePosition(), p);
+                EXPECT_EQ(dyn->Value(QStringLiteral("Name")).toString(), gesucht);
+                EXPECT_EQ(zeile(*dyn), f.zeilen[p]);
+            }
         }
         // Queried again, the rows keep their order.
         dyn->Requery();
@@ -151,4 +178,19 @@
     EXPECT_EQ(alleZeilen(*rs), (QStringList{QStringLiteral("c|2"), QStringLiteral("b|4"), QStringLiteral("a|5"), QStringLiteral("d|9")}));
 }
 
+// A changed row that no longer meets the condition is gone once the recordset is queried again,
+// also when it was the only one.
+TEST_F(DaoSpaltennummerTest, EditedRowLeavingTheConditionIsGoneOnRequery)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Name, Wert FROM Werte WHERE Wert < 2 ORDER BY 2"), RecordsetTyp::Dynaset);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    ASSERT_EQ(zeile(*rs), QStringLiteral("d|1"));
+    rs->Edit();
+    rs->SetValue(QStringLiteral("Wert"), Variant(int32_t(9)));
+    rs->Update();
+    rs->Requery();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->RecordCount(), 0);
+}
+
 }  // namespace
